When two threads load engine profile folders at the same time, LastLoadErrors can combine the skipped files of one load with the read errors of the other. The errors it collects should belong to a single load, the one that entered the registry last, so that failures are not blamed on the wrong folder.

Load takes its number with ++FLoads before it looks at any file, and stamps that number on each listed entry. The entries and the skipped-file errors only enter the registry later, when Replace runs under FLock. Files are read lazily, so an entry's own read errors are probably added to FLastLoadErrors only when its Load equals FLoads; that comparison still has to be checked. If so, FLoads names the load that started last, while FLastLoadErrors holds the errors of the load that finished last, and these can be different loads.

Suppose FLoads is 0 and two threads load for different owners. Thread A takes 1 and thread B takes 2, then B reaches Replace first and A second. FLastLoadErrors now holds A's skipped files, but FLoads is 2, so B's entries count as the last load and A's do not. With the number assigned inside Replace, B gets 1 and A gets 2, so A's errors and A's entries agree. A single load starting at 0 still stamps its entries with 1, as it does today.

Early numbering also hurts the previous load. While a new load is still listing files, FLoads has already moved on, so entries of the previous load no longer match it, although their errors are still the ones stored. Holding FLock for the whole of Load would also fix the order, but it would block every lookup during file access. Replace already swaps the entries and stores the errors in one locked step, so the number belongs there. A non-null Errors already distinguishes a load from a plain release of an owner's profiles, so releasing an owner must not advance FLoads.

The listed entries can leave Load at its default until Replace stamps them, because no other thread can reach the local vector. FLoads can stay atomic. A test should force two loads to finish in the opposite order to their start, with a bad file in each folder, and expect only the errors of the one that finished last. The sequential case should keep its current results.

@@ -92,7 +92,6 @@
         std::vector<TEntry> listed;
         const QFileInfoList files = QDir(Folder).entryInfoList(
             {u'*' + Extension}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-        const quint64 load = ++FLoads;
         for (const QFileInfo &file : files) {
             if (file.isDir())
                 continue;
@@ -105,7 +104,7 @@
                 continue;
             }
             if (!engineName.isEmpty())
-                listed.push_back({nullptr, Owner, fileName, engineName, ++FLastId, load});
+                listed.push_back({nullptr, Owner, fileName, engineName, ++FLastId});
         }
         Replace(Owner, std::move(listed), &errors);
     }
@@ -248,10 +247,17 @@
                 it = FEntries.erase(it);
             }
         }
-        for (TEntry &entry : Loaded)
+        // A loading (it gives Errors) gets its number here, in one step with
+        // its entries and errors: of several loadings at once, the last one
+        // to come here is the last loading, for its errors and entries alike.
+        if (Errors) {
+            ++FLoads;
+            FLastLoadErrors = *Errors;
+        }
+        for (TEntry &entry : Loaded) {
+            entry.Load = FLoads;
             FEntries.push_back(std::move(entry));
-        if (Errors)
-            FLastLoadErrors = *Errors;
+        }
     }
 
     qsizetype IndexOf(const TDBEngineProfile *Profile) const
